A display list that outgrows the next pooled buffer size, but is still well under the size limit, gets a buffer of exactly its own size. That buffer has no room for any other list, which defeats the sharing. Such a list should get a buffer of the regular doubling sizes, with the remainder free for later lists. Lists above the limit keep their exact-size buffers. Reported pool capacity may rise accordingly.

When `put` needs a new buffer, it moves `next_capacity_` forward by one doubling, starting at `FIRST_CAPACITY` (16 KiB) and stopping at `LARGEST_CAPACITY` (128 KiB). It then compares `need` with that single step, and if `need` is larger, the arena is made exactly `need` bytes long. The comment there says that only a list larger than the limit has a buffer of its own size, but the comparison is with the current step, not with the limit. A medium list that arrives early is therefore treated like an oversized one.

Take an empty pool and a list of 20480 bytes. Today `next_capacity_` becomes 16384, `need` is larger, and the arena gets a capacity of 20480. Since `a.capacity > need` is false, no free range is recorded, and the next small list needs another buffer unless some other arena has room. The pool exists so that small lists avoid the fixed driver cost of their own buffer objects, so a full buffer at this point wastes an opportunity. With the new sizing the step goes from 16384 to 32768, the list takes the first 20480 bytes, and 12288 bytes stay free from offset 20480.

I want the step to keep doubling until it holds `need`, provided that `need` is within `LARGEST_CAPACITY`. Simply giving every medium list a buffer of 128 KiB would also leave room, but it would reserve far more than a 20 KiB list calls for. Rounding only this arena up, without storing the result, would make the next new buffer no larger than the one just created, which contradicts the rule that each is twice the last. So the step that is reached goes back into `next_capacity_`. The calculation fits in a small helper beside the capacity constants, and the existing choice of `a.capacity` can stay as it is.

The boundaries need care. A `need` of exactly 128 KiB reaches the last step and fills it, so it leaves no free range. A larger `need` fits no step, so the helper must return before its loop, or the loop would never end. In that case I keep the single doubling that happens today: 204800 bytes in an empty pool still give an arena of 204800 bytes and leave `next_capacity_` at 16384. A `need` that already fits the next step gets the same capacity as now.

The cost is that a medium list can reserve space that stays idle until other lists arrive, and that later buffers reach the limit sooner. `capacity()` will show this, which a test can use: 20480 bytes in a fresh pool should report 32768, and a following list of 4096 bytes should share the same buffer without raising that figure. A second case should pin down that a list above 128 KiB still adds exactly its aligned size.

@@ -12,6 +12,18 @@
 constexpr size_t ALIGNMENT = 16;  // every range starts where any attribute may
 constexpr size_t FIRST_CAPACITY = 16 * 1024, LARGEST_CAPACITY = 128 * 1024;
 constexpr GLenum STATIC_DRAW = 0x88E4;
+
+// The capacity step of a new buffer that is to hold `need` bytes, when the buffer before it was
+// made at step `last` (0: there was none). Steps double from FIRST_CAPACITY to LARGEST_CAPACITY.
+// One step is always taken, and further ones while the list would not fit: after 16 KiB, a need
+// of 20 KiB gives 32 KiB, and a need of 40 KiB gives 64 KiB.
+size_t grown_capacity(size_t last, size_t need) {
+  size_t step = last ? std::min(last * 2, LARGEST_CAPACITY) : FIRST_CAPACITY;
+  // No step holds a list above the limit, so it does not drive the steps up either.
+  if (need > LARGEST_CAPACITY) return step;
+  while (step < need) step = std::min(step * 2, LARGEST_CAPACITY);
+  return step;
+}
 
 // Rounds up to a multiple of ALIGNMENT: 20 bytes become 32, and 16 stays 16.
 size_t aligned(size_t bytes) { return (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT; }
@@ -39,11 +51,12 @@
       return {a.buffer, offset};
     }
   }
-  // A new buffer, each twice the last up to a limit; a list larger than that has one of its own size.
-  next_capacity_ = next_capacity_ ? std::min(next_capacity_ * 2, LARGEST_CAPACITY) : FIRST_CAPACITY;
+  // A new buffer, at least twice the last up to a limit, and doubled further until the list fits,
+  // so that the space the list leaves over can serve later lists.
+  next_capacity_ = grown_capacity(next_capacity_, need);
   arena a;
-  // A request larger than the doubled capacity gets an arena of exactly its size, with no free
-  // range.
+  // Only a request larger than LARGEST_CAPACITY still exceeds next_capacity_ here. It gets an
+  // arena of exactly its size, with no free range.
   a.capacity = need > next_capacity_ ? need : next_capacity_;
   a.taken = 1;
   if (a.capacity > need) a.free.emplace(need, a.capacity - need);
